The version tests read a record only from the running test program itself. A reader that ignored the file name and answered with the running module's record could still pass the positive checks. Nothing covers a sound module that simply has no version section either; the no-record cases use a plain file, a missing file and a truncated header. Please cover a module file whose record differs from the running program's, including its string block and translation, and an intact module without the section. Also check that loading from the truncated file fails. The existing checks must stay.

The opening comment states what the tests do today: the executable embeds a record and reads it back through the size, load and query calls, and a second test takes files without a record. The positive case therefore always asks about `SelfPath()`, which is the module already running. The version calls promise more than that. They read the section from the file on disk, so the version of any module file can be had without loading it.

That leaves a blind spot. If the reader looked at the running module's own section and used the path only to see whether the file exists and looks like a module, the answer for `SelfPath()` would still be right. Only a file whose record differs from the program's own can tell the two behaviours apart, so the test needs such a file and has to expect the values that are unique to it.

The simplest source of a sound module is the test program itself. I read its image, find the embedded record in it and write the changed image to a file under the test's root. A second executable would also work, but it would need a build target, and this way everything stays in one source file. The record is a flat structure of integers and character arrays, and its members of 16, 52, 16 and 2048 bytes leave no padding. Its bytes in memory should therefore equal its bytes in the file. If they are not found, the `ASSERT_NE` on the position stops the test before it writes anything misleading.

Two fields change in the copy. The program declares file version 2, 1, 0, 35, so its low version word is 0x00000023; the copy carries 0x00000024, which stands for 0 and 36. The string block changes from 041904b0 to 040904e4. The translation comes from the block name, with the language in the low word and the code page in the high word, so the copy must give 0x04E40409, whereas the program's own block gives 0x04B00419. A reader that answered from the running module would fail both comparisons.

The block name also decides which string paths exist. In the copy, a description under 040904e4 must be found, and the same name under 041904b0 must not. I want a neutral text for this, so the embedded record gains a `FileDescription` pair with the value "Version record test". It goes ahead of the two existing pairs, which keep their names and values. Strings are looked up by name, so the extra pair should not affect lookups of the others.

The second gap is the ordinary module that never declared a version. The present cases are a plain file, a missing one and the first 64 bytes of the program, and the last of these is broken rather than merely without a version. To get an intact module without the section, I overwrite the name zyv_version throughout a copy with zyv_missing. Both names are eleven characters long, so no offset in the file moves and the section table stays valid. Cutting the section out would mean rewriting that table, which is far more work for the same result. The name may also occur in symbol names or as a literal, and changing those does no harm because the copy is never run.

A zero size alone would prove little if the copy were unreadable for some unrelated reason. The test therefore first loads the record from the untouched copy and requires a non-empty result, and only then renames the section. After that it expects size zero and `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is the documented answer for a file without the section.

The truncated file currently has only its size checked. A caller can also call `GetFileVersionInfoA` directly with a buffer of its own, so that call should fail there too. I give it a buffer of `sizeof(ZyvVersionResource)` bytes, so that a tiny buffer is not the obvious reason for the refusal. I check only that it returns false, because the code it leaves behind for a damaged header is not something I want to fix in a test.

Two small helpers keep the new cases short: one loads a file's record or gives back an empty buffer, and the other returns a typed pointer or null for a query path. The existing test keeps its direct calls, since it is about the order of those calls and their out parameters. The opening comment speaks of one other test, which would no longer be true, so it has to describe the copies as well.

@@ -1,8 +1,9 @@
 /*
  * Embeds a version record in this test executable and reads it back through the size, load and
  * query calls, in that order, since the size decides the buffer and the query returns pointers
- * into it. The other test takes files without a record and expects size zero, with the last error
- * telling a plain file from a missing one.
+ * into it. The other tests work on files under the test's root: a copy of this program with another
+ * record, a copy without the section, and files without a record, where the size is zero and the
+ * last error tells a plain file from a missing one.
  */
 #include "win/files.h"
 #include "win/version.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 ZYV_VERSION_RESOURCE(2, 1, 0, 35, 2, 1, 3, 0, "041904b0",
+                     "FileDescription\0Version record test\0"
                      "CompanyName\0Zyvora Technologies\0"
                      "ProductName\0Талвора\0");
 
@@ -25,6 +27,23 @@
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof(exe));
     return exe;
+}
+
+// The record of a file, or an empty buffer when it cannot be loaded.
+std::vector<char> LoadRecord(const std::string& path) {
+    DWORD handle = 0;
+    std::vector<char> data(GetFileVersionInfoSizeA(path.c_str(), &handle));
+    DWORD size = static_cast<DWORD>(data.size());
+    if (size != 0 && !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) data.clear();
+    return data;
+}
+
+// The value under a query path, or null when the record has none.
+template <typename T>
+T* Query(const std::vector<char>& data, const char* path) {
+    LPVOID value = nullptr;
+    UINT len = 0;
+    return VerQueryValueA(data.data(), path, &value, &len) ? static_cast<T*>(value) : nullptr;
 }
 
 TEST(VersionInfo, ReadsTheRecordOfAModuleFile) {
@@ -67,6 +86,44 @@
 
 class VersionFiles : public zyvtest::RootFixture {};
 
+// The copy's record differs from the running program's, so an answer from the latter would show.
+TEST_F(VersionFiles, ReadsTheRecordOfTheNamedFile) {
+    std::string image = zyvtest::ReadFile(SelfPath());
+    ZyvVersionResource record = zyv_version_resource_;
+    size_t at = image.find(std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+    ASSERT_NE(at, std::string::npos);
+    record.fixed.dwFileVersionLS = 0x00000024u;
+    std::memcpy(record.block, "040904e4", 8);
+    image.replace(at, sizeof(record), reinterpret_cast<const char*>(&record), sizeof(record));
+    zyvtest::WriteFile(root() + "/other.bin", image);
+
+    std::vector<char> data = LoadRecord(root() + "/other.bin");
+    ASSERT_FALSE(data.empty());
+    auto* fixed = Query<VS_FIXEDFILEINFO>(data, "\\");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00000024u);
+    auto* tr = Query<DWORD>(data, "\\VarFileInfo\\Translation");
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(*tr, 0x04E40409u);
+    EXPECT_STREQ(Query<char>(data, "\\StringFileInfo\\040904e4\\FileDescription"), "Version record test");
+    EXPECT_EQ(Query<char>(data, "\\StringFileInfo\\041904b0\\FileDescription"), nullptr);
+}
+
+TEST_F(VersionFiles, ModuleWithoutTheSection) {
+    std::string image = zyvtest::ReadFile(SelfPath());
+    std::string copy = root() + "/copy.bin";
+    zyvtest::WriteFile(copy, image);
+    ASSERT_FALSE(LoadRecord(copy).empty());
+    // The new name has the same length, so the copy stays a sound module.
+    const std::string name = "zyv_version";
+    for (size_t at = image.find(name); at != std::string::npos; at = image.find(name, at))
+        image.replace(at, name.size(), "zyv_missing");
+    zyvtest::WriteFile(copy, image);
+    DWORD h = 0;
+    EXPECT_EQ(GetFileVersionInfoSizeA(copy.c_str(), &h), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 TEST_F(VersionFiles, FilesWithoutARecord) {
     std::string plain = root() + "/plain.bin";
     zyvtest::WriteFile(plain, std::string(4096, 'x'));
@@ -78,6 +135,8 @@
     // A damaged ELF header is no record either.
     std::string self = zyvtest::ReadFile(SelfPath());
     zyvtest::WriteFile(plain, self.substr(0, 64));
+    std::vector<char> data(sizeof(ZyvVersionResource));
+    EXPECT_FALSE(GetFileVersionInfoA(plain.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
     EXPECT_EQ(GetFileVersionInfoSizeA(plain.c_str(), &h), 0u);
 }
 
